The circuit drawings in the Filters window carry a description in words for screen readers, and in several cases it reads wrongly. An active filter with a single section is announced as "of 1 stages", and one without sections ends in a bare colon. The word "then" between stages stays English in a translated window. In the passive forms, a missing value runs into the text after it ("R not given from in to out"), and the LC forms never say that their two branches are in parallel. The descriptions should read correctly in these cases, without changing the drawings.

The descriptions built here are what a screen reader has instead of the picture, so a sentence that is ungrammatical or ambiguous is a real defect even when the drawing beside it is right. I find two sources of trouble. `active` uses one sentence pattern for every number of stages, and `passive` has a few texts that either leave out how parts are joined or read badly once a value is missing.

In `active`, the sentence is always "A low pass of %1 stages: %2" or its high-pass twin, filled with `stages.size()` and the joined stage texts. A design with one section therefore says "A low pass of 1 stages: a Sallen-Key stage (…)". This is not a rare case: the prototype's default order is 2, and a second-order filter is one conjugate pair, hence one section. The most ordinary filter gets the wrong grammar.

The same pattern also fails at zero. `FilterDesign` documents that `sections` is empty when a section found no parts. For such a design the present lines give "A low pass of 0 stages: ", with a colon that announces a list which never comes. Whether the window ever asks for a drawing in that state still has to be checked, but the function accepts the design, so its answer should be a complete sentence.

I want three wordings: none, one and several. Qt has a plural mechanism in `translate`, but without a loaded translation it only puts the number in and does not choose an English form, so the English text would still need separate handling. Separate source texts are simpler. They give "A low pass with no stages", "A low pass of one stage: %1" and, for two or more, the present sentence untouched. Multi-stage filters then keep the exact English description they have today, and any translation of those two sentences still matches.

The joiner is a separate fault in the same expression. The stage names and the sentence go through `tr`, but the texts are joined with `QStringLiteral(", then ")`, which contains an English word and never reaches a translator. A translated window would read its own language with "then" in the middle. Passing the joiner through `tr` fixes this, and the English result stays the same because `translate` returns the source text when no translation exists.

With three counts and two passes there are six sentences, which is too much to leave inside the return statement of `active`. I put them in a small helper in the anonymous namespace that takes the pass and the list of stage texts. The rule that any pass other than low pass is described as high pass moves there with its comment. The stage list handed to `schematic::activeFilter` is the same as before, so the drawing is not affected.

For the passive forms, the texts have the shape "R %1 from in to out", and `given` supplies either the value or "not given". With a value of "10 kΩ" for R and nothing for C, the RC low pass currently reads "R 10 kΩ from in to out, C not given from out to ground". Heard aloud, that suggests the connection is what is not given, rather than the value. The header says that values are empty while not given, so this is a normal state of the page and not an error.

I put the missing-value text in parentheses, so the same input gives "R 10 kΩ from in to out, C (not given) from out to ground". Doing it in `given` covers the forms that use it at once, where altering the individual sentences would repeat the same fix. I keep "not given" as the translatable text and wrap the result, so a translation of those words remains usable. A value that is present is returned exactly as it came.

The LC forms have a different problem. `LcBand` puts L and C on two separate branches, yet its text only says "L %2 and C %3 from out to ground". The notch, whose L and C share one branch, says "in series from out to ground". A listener has to infer from the missing words that the band pass is a parallel tank. `LcLow` and `LcHigh` are equally silent about the load R beside the C or the L. These circuits behave very differently from series ones, so the join should be spoken.

I add "in parallel" to those three texts. With R "1 kΩ", L "10 mH" and C "100 nF", the band pass changes from "R 1 kΩ from in to out, L 10 mH and C 100 nF from out to ground" to the same sentence with "in parallel" before "from out to ground". I considered generating the words from `series` and `branches`, so that the two could never disagree. That would assemble sentences from fragments, which translates poorly, and it would lose "the load R", which the rungs do not record. Three corrected sentences are the safer choice.

The cost is that these three source texts change, so any existing translation of them falls back to English until it is updated, and the new sentences for no stage and one stage also need translating. The order of the arguments in each `arg` call stays the same, and neither the rungs nor the labels change. Callers keep the same signatures and need no adjustment; only the description they receive differs in the cases above.

Tests should read `description()` from the returned drawing. For `active`, I would cover no sections, one section and two sections, for both passes, and expect the two-section sentence to match today's text. For `passive`, one case with an empty value should contain "C (not given)", one with all its values given should contain no parentheses, and the three LC forms should say "in parallel" while the notch still says "in series". Comparing `symbols()` and `labels()` for the same inputs would confirm that the drawing itself has not moved.

@@ -68,16 +68,37 @@
     return {};
 }
 
+// The whole sentence for a cascade: its pass, how many stages it has and what each of them is, in
+// cascade order. No stage, one stage and several are texts of their own, so that each reads as a
+// sentence and can be translated as one. Any pass other than low pass is described as high pass.
+QString activeWords(values::Pass pass, const QStringList& stages)
+{
+    const bool low = pass == values::Pass::LowPass;
+    // A design has no sections when no parts were found for one of them.
+    if (stages.isEmpty())
+        return low ? tr("A low pass with no stages") : tr("A high pass with no stages");
+    if (stages.size() == 1)
+        return (low ? tr("A low pass of one stage: %1") : tr("A high pass of one stage: %1")).arg(stages.front());
+    // The joiner holds a word, so it is translated like the rest.
+    return (low ? tr("A low pass of %1 stages: %2") : tr("A high pass of %1 stages: %2"))
+        .arg(stages.size())
+        .arg(stages.join(tr(", then ")));
+}
+
 // "R" alone while no value is given, otherwise e.g. "R 2.4 kΩ".
 QString labelled(const QString& name, const QString& value)
 {
     return value.isEmpty() ? name : name + u' ' + value;
 }
 
-// The spoken description says "not given" where the drawing's label just leaves the value off.
+// The spoken description says "(not given)" where the drawing's label just leaves the value off.
+// The parentheses keep it apart from the words after it, which say where the part sits:
+// "R (not given) from in to out".
 QString given(const QString& value)
 {
-    return value.isEmpty() ? tr("not given") : value;
+    if (value.isEmpty())
+        return QStringLiteral("(%1)").arg(tr("not given"));
+    return value;
 }
 
 } // namespace
@@ -105,21 +126,16 @@
             parts << text;
         }
         stages.push_back(std::move(stage));
-        // E.g. "a Sallen-Key stage (R1 10 kΩ, R2 10 kΩ, C1 …, C2 …)"; stages are joined with ",
-        // then " in cascade order.
+        // E.g. "a Sallen-Key stage (R1 10 kΩ, R2 10 kΩ, C1 …, C2 …)"; activeWords joins the stages.
         words << QStringLiteral("%1 (%2)").arg(stageName(s.circuit), parts.join(QStringLiteral(", ")));
     }
-    // Any pass other than low pass is described as high pass.
-    const bool low = design.goal.pass == values::Pass::LowPass;
-    return schematic::activeFilter(stages,
-                                   (low ? tr("A low pass of %1 stages: %2") : tr("A high pass of %1 stages: %2"))
-                                       .arg(stages.size())
-                                       .arg(words.join(QStringLiteral(", then "))));
+    return schematic::activeFilter(stages, activeWords(design.goal.pass, words));
 }
 
 // Series rungs run from in to out in the given order; each inner list of branches is one path from
 // out to ground with its rungs in series. So RlcNotch's {{L, C}} is L and C in series to ground,
-// while LcLow's {{C}, {R}} are two separate paths.
+// while LcLow's {{C}, {R}} are two separate paths. The words say which it is, "in series" or "in
+// parallel", since a listener has no drawing to tell them apart.
 schematic::Drawing passive(values::PassiveForm form, const QString& r, const QString& l, const QString& c)
 {
     using F = values::PassiveForm;
@@ -153,17 +169,20 @@
     case F::LcLow:
         series = {L};
         branches = {{C}, {R}};
-        words = tr("L %1 from in to out, C %2 and the load R %3 from out to ground").arg(given(l), given(c), given(r));
+        words = tr("L %1 from in to out, C %2 and the load R %3 in parallel from out to ground")
+                    .arg(given(l), given(c), given(r));
         break;
     case F::LcHigh:
         series = {C};
         branches = {{L}, {R}};
-        words = tr("C %1 from in to out, L %2 and the load R %3 from out to ground").arg(given(c), given(l), given(r));
+        words = tr("C %1 from in to out, L %2 and the load R %3 in parallel from out to ground")
+                    .arg(given(c), given(l), given(r));
         break;
     case F::LcBand:
         series = {R};
         branches = {{L}, {C}};
-        words = tr("R %1 from in to out, L %2 and C %3 from out to ground").arg(given(r), given(l), given(c));
+        words = tr("R %1 from in to out, L %2 and C %3 in parallel from out to ground")
+                    .arg(given(r), given(l), given(c));
         break;
     case F::RlcLow:
         series = {R, L};
